A fitted model can give a whole prediction with `predict` or an interval for it with `predict_ci`, but not the share of each term. Anyone plotting partial effects has to rebuild the model matrix, slice `beta` and `vcov`, and work out the standard errors by hand.

Please add `predict_terms(x_new, predictor=0)`, returning an `(n_new, n_terms)` array of link-scale contributions, and `predict_terms_ci(x_new, level=0.95, predictor=0)`, returning `(mean, lo, hi)` in that shape. Large inputs should run without the interpreter lock. A level outside (0, 1) should raise `ValueError`. The existing prediction methods must behave as they do today.

The method table offers `predict`, `predict_response`, `predict_ci` and `predict_diff`. The first three describe a whole row of the model, and `predict_diff` describes the difference between two whole rows. None of them says how much of a row comes from one term, which is the quantity a partial-effect plot needs. The docstring of `evaluate_lpmatrix` tells users to combine the matrix with `beta` for partial predictions, so today the work falls on the caller.

For the contributions alone, that work is a short loop in Python. For intervals it is easier to get wrong: the caller has to cut the right diagonal block out of the covariance, add the offset of the right linear predictor, and decide what to do with a variance that rounding pushes just below zero. These decisions belong beside the other prediction methods, where they are taken once.

I want two methods rather than one whose return type depends on an argument. `predict_terms` returns one matrix and `predict_terms_ci` returns a `(mean, lo, hi)` tuple, which mirrors the existing split between `predict` and `predict_ci`. Both take an optional `predictor` index with default 0, so an ordinary fit needs no extra argument and a fit with several linear predictors can still be decomposed one predictor at a time.

The ingredients already exist in the core. `predictor_coef_range` says where a predictor's coefficients start in `beta` and `vcov`, `predictor_term_col_ranges` gives each term's columns inside that predictor's own matrix, and `evaluate_lpmatrix_of` builds that matrix. The two kinds of range count from different origins, and that is the main trap here: a term column `j` is at `j` in the matrix but at `coef_first + j` in `beta` and in the covariance. I keep the three pieces together in one small struct, so that this addition is written consistently.

Take a fit with `beta` equal to (2, 0.5, -1, 3), term ranges (1, 3) and (3, 4), and a new row whose matrix entries are (1, 0.2, 0.4, 1.5). Today `predict` without an offset gives the single linear predictor 6.2. `predict_terms` gives -0.3 for the first term, from 0.1 minus 0.4, and 4.5 for the second. Their sum plus the intercept 2 is again 6.2, and the docstring states this relation.

For the interval, suppose the second term's 1 x 1 covariance block is 0.04. The variance is 1.5 squared times 0.04, which is 0.09, so the standard error is 0.3. At the default level the multiplier is about 1.96, and the bounds are about 3.912 and 5.088. The covariance between the term and the intercept plays no part, because the interval describes the term's own contribution. The docstring has to say so, since users might otherwise expect the bounds to match `predict_ci` on a model with one term.

The variance rules follow those the core documents for `predict_ci`: a zero variance, or one that is negative only by rounding, gives a standard error of 0, while a NaN variance or a clearly negative one gives NaN bounds. To tell rounding from a real defect, I accumulate the absolute values of the same products beside the sum. A negative variance within the number of products times machine epsilon times that magnitude counts as zero. A fixed absolute tolerance would be wrong, because the covariance scales with the units of the response.

Columns whose entry is zero are skipped in the outer loop of the quadratic form. This matters for random effects and factor-by terms, whose rows are mostly zeros, because the cost then depends on the nonzero entries instead of the squared width. It has one visible consequence: a term whose columns are all zero in a row has an interval of exactly 0 to 0, even when the covariance is NaN. I think that is correct, because such a contribution is zero whatever the coefficients are.

Some fits keep the covariance factored in `level_vcov` and leave the `vcov` field empty. For those I call the core's `vcov` function, which forms the dense matrix, and otherwise I read the stored matrix in place to avoid a copy. Forming the dense matrix can be expensive for a very wide random effect, but it is the same cost a user pays by calling the `vcov` method. Working on the factored form directly would belong in the core, so I leave it out and mention the cost in the docstring.

The level needs its own check, because this computation does not go through the core's `predict_ci`. I compute `(level + 1) * 0.5` first and refuse the level unless it is above 0 and that value is below 1. The condition is written so that NaN fails it too. With `level=1.0` the upper probability is 1, so the call raises `ValueError` with a message that ends in the rejected value. A level so close to 1 that the upper probability rounds to 1 is refused as well, which is the rule the core documents for `predict_ci`.

The lock decision also needs care. `worth_releasing` compares the row count with `kReleaseLockFromWork / p`, which suits the contributions, because their work grows like rows times coefficients. The interval work can grow like rows times coefficients squared. With 100 rows and 200 coefficients, the existing test asks whether 100 reaches 327 and keeps the lock, although up to four million products may follow. A second helper therefore passes rows times coefficients into the same test, so 20000 is compared with 327 and the lock is released.

Two pieces of the existing code become shared. `interval_tuple` accepts only `IntervalResult`, whose members are vectors, yet its body needs nothing beyond `mean`, `lo` and `hi` that `new_array` can convert. Making it a template lets it serve matrices with the body unchanged. The check that converts `level` only when it is given also appears in both `predict_ci` and `predict_diff`, and a third copy would be one too many, so I move it into a helper. Both methods keep the same function name in their errors and the same order of conversions.

I considered building the result in Python objects, by calling the existing methods from inside the new ones, and rejected it. That would hold the lock throughout and copy every intermediate array. The computation reads only the record and the converted view, so it can follow the same pattern as `predict_ci`: convert first, compute in C++, then build arrays. Errors from the core, such as a predictor index out of range, travel through `Result` and become the usual Python exceptions.

A test should check that the row sums of `predict_terms` plus the intercept agree with `predict` to rounding on an additive fit, and that `predict_terms_ci` returns the same means. It should compare the half-widths with a NumPy calculation from `evaluate_lpmatrix` and `vcov()`, and repeat that with `predictor=1` on a fit with two linear predictors, where a forgotten offset would show. Levels 0, 1 and NaN should each raise `ValueError`. A fit that stores its covariance factored is worth a case of its own, because it takes the other branch.

@@ -3,13 +3,21 @@
 // result is a new Python object built from it. Predictions and
 // (de)serialisation of large inputs run without the interpreter lock
 // (python/released.hpp): the record is immutable and its instance is held by
-// the caller for the call.
+// the caller for the call. The split of a prediction into its terms
+// (predict_terms, predict_terms_ci) is computed here from the core's model
+// matrix, column ranges and covariance.
 #include "python/fitted_gam_type.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <string>
-#include <utility>
+#include <vector>
 
 #include "fit/fit_outcome.hpp"
 #include "fit/persistence.hpp"
@@ -36,8 +44,35 @@
 // any instance is made.
 PyTypeObject fitted_gam_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// Default confidence level of predict_ci and predict_diff.
+// Default confidence level of predict_ci, predict_diff and predict_terms_ci.
 constexpr double kDefaultLevel = 0.95;
+
+// Docstrings of the term methods, laid out like those of python/docstrings.hpp: signature line,
+// "--", empty line, text. The defaults in the signature lines must match the ones used below.
+constexpr const char* kPredictTermsDoc =
+    "predict_terms($self, x_new, predictor=0)\n"
+    "--\n"
+    "\n"
+    "Contribution of each term to linear predictor `predictor` at `x_new`,\n"
+    "on the link scale. Returns an `(n_new, n_terms)` float64 ndarray, the\n"
+    "terms in the order of `predictor_term_col_ranges(predictor)`.\n"
+    "\n"
+    "The intercept and any offset belong to no term: the sum of a row plus\n"
+    "the predictor's intercept (its first coefficient in `beta`) is the\n"
+    "linear predictor without offset, up to rounding.";
+
+constexpr const char* kPredictTermsCiDoc =
+    "predict_terms_ci($self, x_new, level=0.95, predictor=0)\n"
+    "--\n"
+    "\n"
+    "Wald CI for each term's contribution as given by `predict_terms`.\n"
+    "Returns `(mean, lo, hi)` as three `(n_new, n_terms)` float64 arrays\n"
+    "on the link scale.\n"
+    "\n"
+    "An interval covers the uncertainty of the term's own coefficients\n"
+    "only, not that of the intercept or of other terms. A fit with a very\n"
+    "wide random effect forms its dense covariance for the call, as\n"
+    "`vcov()` does.";
 
 // These estimates count only the doubles' payload, not container overhead.
 std::size_t bytes_of(const Vector& v) { return v.size() * sizeof(double); }
@@ -102,6 +137,12 @@
   // the threshold is kReleaseLockFromWork / 200 rows, rounded down by integer division.
   const std::size_t p = fit.beta.empty() ? 1 : fit.beta.size();
   return rows >= kReleaseLockFromWork / p;
+}
+
+// The same decision for term intervals: a quadratic form per row and term, so the work can grow
+// like rows times coefficients squared.
+bool worth_releasing_intervals(const FittedGam& fit, std::size_t rows) {
+  return worth_releasing(fit, rows * fit.beta.size());
 }
 
 template <class Fn>
@@ -156,6 +197,106 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---- term contributions ----
+// Plain C++ on the immutable record, with no Python API call, so all of it may run without the lock.
+
+// One linear predictor at new rows, with what is needed to split it by term.
+struct TermDesign {
+  Matrix x;                                                 // its own model matrix, intercept in column 0
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // columns [first, last) of each term in x
+  std::size_t coef_first = 0;                               // column 0 of x in the joint beta and vcov
+};
+
+Result<TermDesign> term_design(const FittedGam& fit, std::size_t k, const MatrixView& x_new) {
+  // The two range lookups come first: they are cheap and refuse a bad k before any matrix is built.
+  ZELVO_TRY_ASSIGN(auto coefs, predictor_coef_range(fit, k));
+  ZELVO_TRY_ASSIGN(auto ranges, predictor_term_col_ranges(fit, k));
+  ZELVO_TRY_ASSIGN(auto x, evaluate_lpmatrix_of(fit, k, x_new));
+  return TermDesign{std::move(x), std::move(ranges), coefs.first};
+}
+
+// Entry (i, t) is row i of term t's columns times their coefficients.
+Matrix contributions_of(const FittedGam& fit, const TermDesign& design) {
+  Matrix out(design.x.rows(), design.ranges.size());
+  for (std::size_t i = 0; i < out.rows(); ++i) {
+    const double* x = design.x.row(i);
+    for (std::size_t t = 0; t < out.cols(); ++t) {
+      const auto [first, last] = design.ranges[t];
+      double sum = 0.0;
+      for (std::size_t j = first; j < last; ++j) sum += x[j] * fit.beta[design.coef_first + j];
+      out(i, t) = sum;
+    }
+  }
+  return out;
+}
+
+Result<Matrix> term_contributions(const FittedGam& fit, std::size_t k, const MatrixView& x_new) {
+  ZELVO_TRY_ASSIGN(const auto design, term_design(fit, k, x_new));
+  return contributions_of(fit, design);
+}
+
+// sqrt(x'Vx) over the columns [first, last) of one term, V's block starting at coef_first. As for
+// predict_ci: 0 for a variance that is negative by rounding only, NaN for a NaN variance or one
+// negative beyond rounding.
+double term_standard_error(const double* x, const Matrix& cov, std::size_t coef_first, std::size_t first,
+                           std::size_t last) {
+  double variance = 0.0;
+  double magnitude = 0.0;  // the same sum over absolute values, the scale of its rounding error
+  for (std::size_t a = first; a < last; ++a) {
+    // Rows of random effects and factor-by terms are mostly zeros, which contribute nothing.
+    if (x[a] == 0.0) continue;
+    const double* cov_row = cov.row(coef_first + a) + coef_first;
+    for (std::size_t b = first; b < last; ++b) {
+      const double part = x[a] * cov_row[b] * x[b];
+      variance += part;
+      magnitude += std::abs(part);
+    }
+  }
+  if (variance < 0.0) {
+    const double width = static_cast<double>(last - first);
+    const double rounding = width * width * std::numeric_limits<double>::epsilon() * magnitude;
+    return variance >= -rounding ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::sqrt(variance);
+}
+
+// The matrix counterpart of IntervalResult: rows of x_new by terms.
+struct TermIntervals {
+  Matrix mean;
+  Matrix lo;
+  Matrix hi;
+};
+
+Result<TermIntervals> term_intervals(const FittedGam& fit, std::size_t k, const MatrixView& x_new, double level) {
+  // Written so that NaN is refused too, and a level whose upper probability rounds to 1.
+  const double upper = (level + 1.0) * 0.5;
+  if (!(level > 0.0 && upper < 1.0)) {
+    return ZelvoError::invalid_parameter("level must lie strictly between 0 and 1, got " + format_compact(level));
+  }
+  const double multiplier = normal_quantile(upper);
+  ZELVO_TRY_ASSIGN(const auto design, term_design(fit, k, x_new));
+  // The stored covariance is read in place; only a factored one has to be formed.
+  Matrix formed;
+  const Matrix* cov = &fit.vcov;
+  if (fit.level_vcov) {
+    formed = vcov(fit);
+    cov = &formed;
+  }
+  Matrix mean = contributions_of(fit, design);
+  Matrix lo(mean.rows(), mean.cols());
+  Matrix hi(mean.rows(), mean.cols());
+  for (std::size_t i = 0; i < mean.rows(); ++i) {
+    for (std::size_t t = 0; t < mean.cols(); ++t) {
+      const auto [first, last] = design.ranges[t];
+      const double half_width =
+          multiplier * term_standard_error(design.x.row(i), *cov, design.coef_first, first, last);
+      lo(i, t) = mean(i, t) - half_width;
+      hi(i, t) = mean(i, t) + half_width;
+    }
+  }
+  return TermIntervals{std::move(mean), std::move(lo), std::move(hi)};
+}
+
 // ---- methods ----
 
 template <class T>
@@ -165,7 +306,15 @@
   return new_array(result.value());
 }
 
-PyObject* interval_tuple(const IntervalResult& interval) {
+// The optional level argument of the interval methods: null (omitted) leaves the caller's default
+// in level.
+bool convert_level(PyObject* object, const char* function, double& level) {
+  return object == nullptr || convert_float(object, function, "level", level);
+}
+
+// (mean, lo, hi) as arrays, from an IntervalResult (1-D) or a TermIntervals (2-D).
+template <class Interval>
+PyObject* interval_tuple(const Interval& interval) {
   // Each array is owned by a PyRef, so an early return drops those already built.
   PyRef mean = PyRef::steal(new_array(interval.mean));
   if (!mean) return nullptr;
@@ -314,6 +463,26 @@
       });
 }
 
+PyObject* method_predict_terms(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static char* keywords[] = {const_cast<char*>("x_new"), const_cast<char*>("predictor"), nullptr};
+    PyObject* x_object = nullptr;
+    PyObject* k_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:predict_terms", keywords, &x_object, &k_object)) {
+      return nullptr;
+    }
+    // Predictor 0 when omitted, the only one of most families.
+    std::uint64_t k = 0;
+    MatrixArg x_new;
+    if (k_object != nullptr && !convert_unsigned(k_object, "predict_terms", "predictor", k)) return nullptr;
+    if (!convert_matrix(x_object, "predict_terms", "x_new", x_new)) return nullptr;
+    const FittedGam& fit = record_of(self);
+    return array_or_raise(run_released(worth_releasing(fit, x_new.view.rows), [&] {
+      return term_contributions(fit, static_cast<std::size_t>(k), x_new.view);
+    }));
+  });
+}
+
 PyObject* method_predict_ci(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static char* keywords[] = {const_cast<char*>("x_new"), const_cast<char*>("level"), const_cast<char*>("scale"),
@@ -331,7 +500,7 @@
     double level = kDefaultLevel;
     std::string_view scale = "response";
     if (!convert_matrix(x_object, "predict_ci", "x_new", x_new)) return nullptr;
-    if (level_object != nullptr && !convert_float(level_object, "predict_ci", "level", level)) return nullptr;
+    if (!convert_level(level_object, "predict_ci", level)) return nullptr;
     if (scale_object != nullptr && !convert_text(scale_object, "predict_ci", "scale", scale)) return nullptr;
     VectorArg offset_arg;
     std::optional<VectorView> offset;
@@ -371,11 +540,37 @@
     double level = kDefaultLevel;
     if (!convert_matrix(a_object, "predict_diff", "x_a", x_a)) return nullptr;
     if (!convert_matrix(b_object, "predict_diff", "x_b", x_b)) return nullptr;
-    if (level_object != nullptr && !convert_float(level_object, "predict_diff", "level", level)) return nullptr;
+    if (!convert_level(level_object, "predict_diff", level)) return nullptr;
     const FittedGam& fit = record_of(self);
     // The release decision uses the combined row count of x_a and x_b.
     auto result = run_released(worth_releasing(fit, x_a.view.rows + x_b.view.rows),
                                [&] { return predict_diff(fit, x_a.view, x_b.view, level); });
+    if (!result.ok()) return raise_error(result.error());
+    return interval_tuple(result.value());
+  });
+}
+
+PyObject* method_predict_terms_ci(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static char* keywords[] = {const_cast<char*>("x_new"), const_cast<char*>("level"),
+                               const_cast<char*>("predictor"), nullptr};
+    PyObject* x_object = nullptr;
+    PyObject* level_object = nullptr;
+    PyObject* k_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:predict_terms_ci", keywords, &x_object, &level_object,
+                                     &k_object)) {
+      return nullptr;
+    }
+    std::uint64_t k = 0;
+    double level = kDefaultLevel;
+    MatrixArg x_new;
+    if (k_object != nullptr && !convert_unsigned(k_object, "predict_terms_ci", "predictor", k)) return nullptr;
+    if (!convert_matrix(x_object, "predict_terms_ci", "x_new", x_new)) return nullptr;
+    if (!convert_level(level_object, "predict_terms_ci", level)) return nullptr;
+    const FittedGam& fit = record_of(self);
+    auto result = run_released(worth_releasing_intervals(fit, x_new.view.rows), [&] {
+      return term_intervals(fit, static_cast<std::size_t>(k), x_new.view, level);
+    });
     if (!result.ok()) return raise_error(result.error());
     return interval_tuple(result.value());
   });
@@ -442,6 +637,9 @@
      doc::k_predict_response},
     {"predict_ci", as_cfunction(method_predict_ci), METH_VARARGS | METH_KEYWORDS, doc::k_predict_ci},
     {"predict_diff", as_cfunction(method_predict_diff), METH_VARARGS | METH_KEYWORDS, doc::k_predict_diff},
+    {"predict_terms", as_cfunction(method_predict_terms), METH_VARARGS | METH_KEYWORDS, kPredictTermsDoc},
+    {"predict_terms_ci", as_cfunction(method_predict_terms_ci), METH_VARARGS | METH_KEYWORDS,
+     kPredictTermsCiDoc},
     {"serialize", method_serialize, METH_NOARGS, doc::k_serialize},
     {"deserialize", as_cfunction(method_deserialize), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      doc::k_deserialize},
